The publish job for Tessivarno is hard to change safely. One long function builds the photo upload request, assembles the item form, decides what the site's answer to a new ad means and drives the progress panel, all inline. The lines that enable and show the panel's retry and close buttons are written out again at each failure end. Please restructure this so that the upload, the form content, the verdict on a new ad and the button handling can each be read and changed on their own. Requests, messages, stored statuses and the under-way mark must stay as they are.

`Run` currently does several different jobs at one level. For each photo it fills a `MultipartForm`, posts it and searches the answer for a success marker. It then copies `FormLines` and appends about twenty fields. After the post it sorts the answer to a new ad with a `failed` flag, a `reason` string and a chain of conditions. Each part is correct, but a reader has to go through the details of all of them to follow the order of the steps, and that order is what matters most in this function.

The second problem is repetition. `ShowError`, `Unreachable`, `LoginRefused` and the last branch of `ReportResult` each enable and show both `RiprovaBt` and `BtChiudi` with the same four calls. The branch for an item that is online but not stored does this for `BtChiudi` alone. If a failure end ever needs a different treatment of these buttons, five places have to be found and kept in agreement.

I want the details to move into small functions in the unnamed namespace of the publish section, with `Run` keeping the sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this section needs to know about them. Free functions also state their inputs in their parameters, so the upload function cannot touch `Page` or the panel.

That choice sets a limit. `Step`, `Cancelled`, `ListingRequested` and `ListingNotMade` are protected members of the publish base class, so a free function cannot call them. I take this as a useful boundary: the helpers build requests and judge answers, while `Run` still reports progress, checks for a cancel and settles the under-way mark.

For the photos, `UploadItemPhoto` takes the client, the file name and the bytes, and returns the name the site gave the file, or `nullopt`. A failed request and a refusal both give `nullopt`, because today both end in a text without `"success":true`. `Run` still composes the message with the photo's number, since only the loop knows that number.

`kept` changes its content slightly. Today it holds finished form lines. With an answer of `{"success":true,"uploadName":"a1.jpg"}` it receives `ajax_photos[]=a1.jpg`. Under the new code it receives `a1.jpg`, and the form builder adds the prefix, so the posted line is again `ajax_photos[]=a1.jpg`. This keeps the knowledge of field names in one function instead of splitting it between the upload loop and the form.

`ItemFormLines` takes the job itself, the token, the secret and the photo names. Passing the job by const reference is better than a dozen string parameters, which would be easy to swap by mistake, and the fields it reads are public members. It still starts from a copy of `FormLines`, so that member does not pick up the token or the photo names of this session.

The order of the form lines has to stay exactly as it is: the prepared lines first, then `octoken`, the action with its `id` and `secret` for an update, the fixed fields from `scontoQZ` to `qqfile`, the photo names and finally the empty `photos[]`. I do not know whether the site depends on the order, so I treat it as part of the protocol. The fixed fields can go in with one `insert` of a braced list, which replaces the loop that copies each string out of the list before moving it.

The call to `ItemFormLines` has to stay before `ListingRequested`. From that call on, the site may hold the item, and the mark stays unless the job reports the item as stored or not made. If building the lines throws, no request has been sent, so the mark must not yet be in that state. Nesting the builder inside the `PostForm` call would be shorter, but it would run after `ListingRequested` and lose this property.

For the answer to a new ad, I replace the flag and the chain with `JudgeNewItem`, which returns one of three values, `Made`, `Refused` or `Unclear`, together with the reason to show. The difference between the last two is the important one. An explicit `errore` from the site proves that no item was made, so only `Refused` leads to `ListingNotMade`. A 302 or an unrecognised answer proves nothing, and the mark stays.

Three answers show that the results match. Status 302 gives the reason "Probabilmente già presente sul sito." and no call to `ListingNotMade`, today and afterwards. Status 200 with `{"errore":"Titolo mancante"}` gives the reason "Titolo mancante" and the call, in both versions. Status 200 with `{"id":123}` sets `failed` to false today and gives `Made` afterwards, and the id "123" goes on to `ReportResult`.

The id is worked out twice today for a successful new ad, once inside the chain and once after it. I compute it once, before the verdict, and pass it in. The separate test for an empty `Page` can go, because an empty answer is not a JSON object with an `id` and so gives an empty id anyway. The one new effect is that an `errore` answer is now also parsed for an id. That should be harmless, since `TessivarnoItemId` already has to cope with unrecognised pages. The `errore` test still comes before the id test, so an answer holding both remains a refusal.

For the buttons, `OfferButton` enables and shows one button and `OfferRetryAndClose` does so for both. They do not test for a closed panel, because each caller already handles that in its own way. In the last branch of `ReportResult` the close button comes first today and would now come second. Enabling and showing are independent for the two buttons, so the panel ends in the same state. In `Unreachable` the buttons must still be offered before the automatic retry is considered, so the call stays where the four lines are.

Tests should compare the posted form field by field for a new ad and for an update, including the order and the photo names. They should also pin the three verdicts with the row text, the panel text and the state of the under-way mark, plus a refused second photo that ends the run with "numero 2" in the message and no item form sent. Both buttons should be checked as enabled after each failure end that offers them. None of these expectations should differ from what the present code gives.

@@ -534,6 +534,89 @@
 // The site's own refusal text is shown on the panel: at most this many characters of it.
 constexpr std::size_t kMaxShownReason = 500;
 
+// Enables and shows one button. The caller has already tested that the panel still exists.
+void OfferButton(QPushButton* button) {
+  button->setEnabled(true);
+  button->show();
+}
+
+// The user's two ways on after a failure: trying again or closing the panel.
+void OfferRetryAndClose(TForm_Upload& panel) {
+  OfferButton(panel.RiprovaBt);
+  OfferButton(panel.BtChiudi);
+}
+
+// Uploads one photo and gives the site's own name for it, which the item form must use. nullopt
+// when the request failed or the site did not accept the photo.
+std::optional<std::string> UploadItemPhoto(platform::HttpClient& http, const std::string& file_name,
+                                           const std::string& bytes) {
+  platform::MultipartForm form;
+  form.AddField("qquuid", NewRandomGuid(file_name, static_cast<long long>(bytes.size())));
+  form.AddField("qqtotalfilesize", std::to_string(bytes.size()));
+  form.AddBytes("qqfile", file_name, bytes, "image/jpeg");
+  const platform::HttpResponse answer =
+      http.PostMultipart(TessivarnoUrl("/index.php?page=ajax&action=ajax_upload"), form);
+  // A failed request becomes an empty text, which lacks the success marker, so HTTP errors and
+  // refusals by the site take the same path below.
+  const std::string text = answer.Ok() ? answer.body : std::string();
+  if (text.find("\"success\":true") == std::string::npos) return std::nullopt;
+  return ExtractBetweenOrToEnd(text, "\"uploadName\":\"", "\"");
+}
+
+// The whole item form as "name=value" lines, in the order in which they are posted. The token and
+// the secret come from the item's page, the photo names from the uploads.
+std::vector<std::string> ItemFormLines(const TPubblicaAnnunciotessivarno& job, const std::string& token,
+                                       const std::string& secret, const std::vector<std::string>& photo_names) {
+  // Works on a copy, so the job's FormLines stays free of the token and the photo names, which
+  // belong to one session.
+  std::vector<std::string> lines = job.FormLines;
+  lines.push_back("octoken=" + token);
+  if (job.IsUpdate) {
+    // An edit has to name the existing item and return the secret read from its page; a new item
+    // has neither.
+    lines.push_back("action=item_edit_post");
+    lines.push_back("id=" + job.RemoteId);
+    lines.push_back("secret=" + secret);
+  } else {
+    lines.push_back("action=item_add_post");
+  }
+  // Both are filled by the two lookups below and have to be ready before the field list is built.
+  // They start empty.
+  std::string country, region_id;
+  TessivarnoRegionCode(job.Region, country);
+  TessivarnoProvinceId(job.Region, StripLeadingZeros(job.Area), region_id);
+  lines.insert(lines.end(),
+               {"scontoQZ=" + std::to_string(job.Discount), "page=item", "catId=" + job.CategoryId,
+                "contactName=" + job.ContactName, "contactEmail=" + job.Account.Email, "contactPhone=" + job.Phone,
+                "title[it_IT]=" + job.Title, "description[it_IT]=" + job.Description, "price=" + job.Price,
+                "countryId=" + country, "regionId=" + region_id, "cityId=" + StripLeadingZeros(job.Town),
+                "qqfile="});
+  // An uploaded photo that the site calls "a1.jpg" becomes the line "ajax_photos[]=a1.jpg".
+  for (const std::string& name : photo_names) lines.push_back("ajax_photos[]=" + name);
+  lines.push_back("photos[]=");
+  return lines;
+}
+
+// What the answer to a new ad's form says. Refused is the site's explicit "errore" and proves that
+// no item was made; Unclear is a failure that does not prove it.
+enum class NewItemAnswer { Made, Refused, Unclear };
+
+struct NewItemOutcome {
+  NewItemAnswer Answer;
+  std::string Reason;  // for the panel and the log; may be empty
+};
+
+// id is what TessivarnoItemId read from the same answer. The order of the tests matters: an answer
+// with "errore" is a refusal even if it holds an id.
+NewItemOutcome JudgeNewItem(int status, const std::string& answer, const std::string& id) {
+  if (status == 302) return {NewItemAnswer::Unclear, "Probabilmente già presente sul sito."};
+  if (answer.find("\"errore\"") != std::string::npos)
+    return {NewItemAnswer::Refused,
+            Utf8Left(ExtractBetweenOrToEnd(answer, "\"errore\":\"", "\""), kMaxShownReason)};
+  if (id.empty()) return {NewItemAnswer::Unclear, ""};
+  return {NewItemAnswer::Made, ""};
+}
+
 }  // namespace
 
 // Only the list text changes; the status stored for the ad is not written here.
@@ -562,10 +645,7 @@
     // Tested after the database write, so the failure is stored even when the user has already
     // closed the panel.
     if (Panel.isNull()) return;
-    Panel->RiprovaBt->setEnabled(true);
-    Panel->RiprovaBt->show();
-    Panel->BtChiudi->setEnabled(true);
-    Panel->BtChiudi->show();
+    OfferRetryAndClose(*Panel);
     Panel->StartCloseCountdown();
   });
 }
@@ -588,10 +668,7 @@
     LogFailure("impossibile connettersi a Tessivarno");
     if (Panel.isNull()) return;
     Panel->SetStatus("Status : Impossibile connettersi a Tessivarno, verifica la connessione.", true);
-    Panel->RiprovaBt->setEnabled(true);
-    Panel->RiprovaBt->show();
-    Panel->BtChiudi->setEnabled(true);
-    Panel->BtChiudi->show();
+    OfferRetryAndClose(*Panel);
     // Comes last because it starts the publication again. A cancelled panel is not restarted, even
     // with RetryOnError set.
     if (RetryOnError && !Panel->Cancelled()) Panel->RiavviaPubblicazione();
@@ -605,10 +682,7 @@
     TessivarnoSetListText(ListRow, AdId, kListStatusColumn, AdStatus::PublishFailed);
     if (!Panel.isNull()) {
       Panel->SetStatus("Status : Dati di accesso errati!", true);
-      Panel->RiprovaBt->setEnabled(true);
-      Panel->RiprovaBt->show();
-      Panel->BtChiudi->setEnabled(true);
-      Panel->BtChiudi->show();
+      OfferRetryAndClose(*Panel);
     }
     platform::Message("Attenzione",
                       "Sembra che i dati di accesso a Tessivarno non siano corretti, prova ad inserirli nuovamente.",
@@ -643,8 +717,7 @@
       // under-way mark stays.
       if (!IsUpdate) TessivarnoSetListText(ListRow, AdId, kListStatusColumn, kListingNotStoredRowText);
       Panel->SetStatus(ListingNotStoredPanelText("Tessivarno", id, "il database non è stato scritto"), true);
-      Panel->BtChiudi->setEnabled(true);
-      Panel->BtChiudi->show();
+      OfferButton(Panel->BtChiudi);
       return;
     }
     // Run reaches this with an update whose answer held no id; a new ad without an id has already
@@ -655,10 +728,7 @@
       Database->Execute("UPDATE table_tessivarno_annunci SET status = ? WHERE idannuncio = ?", {failed, AdId});
     if (!Panel.isNull()) {
       Panel->SetStatus("Status : " + failed, true);
-      Panel->BtChiudi->setEnabled(true);
-      Panel->BtChiudi->show();
-      Panel->RiprovaBt->setEnabled(true);
-      Panel->RiprovaBt->show();
+      OfferRetryAndClose(*Panel);
     }
     LogFailure("il sito non ha restituito l'id dell'annuncio");
   });
@@ -755,27 +825,17 @@
       const std::string bytes = Base64DecodeString(base64);
       if (bytes.empty()) continue;
       const std::string file_name = "Image" + std::to_string(number) + ".jpg";
-      platform::MultipartForm form;
-      form.AddField("qquuid", NewRandomGuid(file_name, static_cast<long long>(bytes.size())));
-      form.AddField("qqtotalfilesize", std::to_string(bytes.size()));
-      form.AddBytes("qqfile", file_name, bytes, "image/jpeg");
-      const platform::HttpResponse answer =
-          http.PostMultipart(TessivarnoUrl("/index.php?page=ajax&action=ajax_upload"), form);
-      // A failed request becomes an empty text, which lacks the success marker, so HTTP errors and
-      // refusals by the site take the same path below.
-      const std::string text = answer.Ok() ? answer.body : std::string();
+      const std::optional<std::string> site_name = UploadItemPhoto(http, file_name, bytes);
       // One refused photo ends the whole publication. The form has not been sent yet, so nothing
       // has to be undone in the ad's row beyond the failure status.
-      if (text.find("\"success\":true") == std::string::npos) {
+      if (!site_name) {
         const std::string reason = "Attenzione! La foto numero " + std::to_string(number) +
                                    " ha un problema o potrebbe essere superiore a 2MB di grandezza!";
         Step(0, reason);
         return ShowError(reason);
       }
-      // The site answers with its own name for the file, and the form must refer to that one: an
-      // uploadName of "a1.jpg" becomes the line "ajax_photos[]=a1.jpg". The lines are held back
-      // until the other fields are in place.
-      kept.push_back("ajax_photos[]=" + ExtractBetweenOrToEnd(text, "\"uploadName\":\"", "\""));
+      // The site's names are collected here and go into the form after the other fields.
+      kept.push_back(*site_name);
       Step(Progress + 1, "Caricamento immagini " + std::to_string(number) + "/" + std::to_string(Photos.size()));
       // Tested after each upload, while stopping is still harmless because the item form has not
       // been posted.
@@ -788,58 +848,27 @@
 
   http.SetAccept("text/html; */*");
   http.SetMaxRedirects(1);
-  // Works on a copy, so FormLines stays free of the token and the photo names, which belong to
-  // this session.
-  std::vector<std::string> lines = FormLines;
-  lines.push_back("octoken=" + token);
-  if (IsUpdate) {
-    // An edit has to name the existing item and return the secret read from its page; a new item
-    // has neither.
-    lines.push_back("action=item_edit_post");
-    lines.push_back("id=" + RemoteId);
-    lines.push_back("secret=" + secret);
-  } else {
-    lines.push_back("action=item_add_post");
-  }
-  // Both are filled by the two lookups below and have to be ready before the field list is built.
-  // They start empty.
-  std::string country, region_id;
-  TessivarnoRegionCode(Region, country);
-  TessivarnoProvinceId(Region, StripLeadingZeros(Area), region_id);
-  for (std::string line : {"scontoQZ=" + std::to_string(Discount), std::string("page=item"), "catId=" + CategoryId,
-                           "contactName=" + ContactName, "contactEmail=" + Account.Email, "contactPhone=" + Phone,
-                           "title[it_IT]=" + Title, "description[it_IT]=" + Description, "price=" + Price,
-                           "countryId=" + country, "regionId=" + region_id, "cityId=" + StripLeadingZeros(Town),
-                           std::string("qqfile=")})
-    lines.push_back(std::move(line));
-  for (const std::string& line : kept) lines.push_back(line);
-  lines.push_back("photos[]=");
+  // Built before ListingRequested: an exception here must not leave the ad marked as possibly
+  // online, since nothing has been sent yet.
+  const std::vector<std::string> lines = ItemFormLines(*this, token, secret, kept);
   // From here the site may hold the item: the under-way mark stays until its id is stored.
   ListingRequested();
   Page = session.PostForm(kTessivarnoIndexPath, FormFieldsFromLines(lines));
 
   // The item was sent: its result is recorded even when the panel was cancelled meanwhile.
-  if (!IsUpdate) {
-    // Sorts the answer to a new ad. A 302, or an answer with no usable id, fails without
-    // ListingNotMade, because it does not prove that no item was made. Only the explicit "errore"
-    // answer calls it. An update skips this block and is judged by its id alone.
-    std::string reason;
-    bool failed = true;
-    if (session.LastStatus() == 302) reason = "Probabilmente già presente sul sito.";
-    else if (Page.find("\"errore\"") != std::string::npos) {
-      // The site's own refusal: no item was made.
-      reason = Utf8Left(ExtractBetweenOrToEnd(Page, "\"errore\":\"", "\""), kMaxShownReason);
-      ListingNotMade();
-    }
-    else if (Page.empty() || TessivarnoItemId(session.LastStatus(), Page).empty()) reason.clear();
-    else failed = false;
-    if (failed) {
-      LogFailure(reason.empty() ? std::string("risposta del sito non riconosciuta") : reason);
-      return ShowError(reason);
-    }
-  }
   // Only a whole answer of the site gives the item's id.
   const std::string id = TessivarnoItemId(session.LastStatus(), Page);
+  // An update skips this block and is judged by its id alone.
+  if (!IsUpdate) {
+    const NewItemOutcome outcome = JudgeNewItem(session.LastStatus(), Page, id);
+    // Only the site's own refusal proves that no item was made; after an unclear answer the
+    // under-way mark has to stay.
+    if (outcome.Answer == NewItemAnswer::Refused) ListingNotMade();
+    if (outcome.Answer != NewItemAnswer::Made) {
+      LogFailure(outcome.Reason.empty() ? std::string("risposta del sito non riconosciuta") : outcome.Reason);
+      return ShowError(outcome.Reason);
+    }
+  }
   // An id shows that the site accepted the form, so the old photos can go now. Without it they
   // stay, and the item online keeps its pictures.
   if (!id.empty() && !old_photos.empty()) delete_old_photos();
